While a LibraryMessages is alive, what the picture libraries say is lost: standard error goes to /dev/null, and a Qt warning on the watched thread only raises a count. When a picture decodes badly, nobody can find out what the reader complained about.

Let a user set the environment variable NGM_LIBRARY_LOG to a file name and have that output, including the watched thread's Qt messages with their type, appended there. A file that cannot be opened should be reported once, and silencing should then work as usual. With the variable unset or empty, behaviour stays as it is, and the warning count never depends on it.

The silencing has two halves, and both discard text. The first live LibraryMessages opens /dev/null and puts it over STDERR_FILENO with dup2, so whatever libpng or libtiff prints goes nowhere. Handler covers Qt: when t_watch is set, it calls CountWarning for anything other than QtDebugMsg and QtInfoMsg and then returns without using the message text. The caller can learn that something was wrong through Warned(), but not what it was.

That is right for ordinary use, because the program wants to describe the picture in its own words. It is a poor fit for diagnosis. Somebody who wants to know why a picture comes out grey at the bottom has no switch that brings the reader's own words back, short of changing the code. An optional destination for the silenced output fills that gap without touching the default.

I choose an environment variable because the constructor takes no arguments and its class is declared in a header that I want to leave alone. A variable also reaches every place that makes a watch without any caller passing something along. The name NGM_LIBRARY_LOG takes its prefix from the NGM_SANITIZED macro. An empty value counts as unset, so a script can switch the log off by clearing the variable.

The simplest alternative is to skip the dup2 when the variable is set and let everything show on the terminal. I reject it because the program writes its own messages there through TerminalErrorDescriptor while other threads decode, and the two streams would mix. A file keeps them apart, and it fits the existing design: the only thing that changes in the redirection is which descriptor is laid over standard error.

The file is opened once, inside the static initialiser of the first constructor, and its descriptor stays in Silence as log for the life of the process. The terminal member is already a lasting descriptor of the same kind. Opening it at that point has two advantages. Nothing is silenced yet, so a failure can be reported with a plain fprintf to stderr. And log is set before qInstallMessageHandler runs, while a thread can only have a watch after that initialiser has finished, so Handler can read log without taking the mutex.

If the open fails, OpenLog prints the variable name, the path and the system's reason, and returns -1. The constructor then opens /dev/null exactly as it does now. A mistyped path therefore costs one line on standard error and does not affect decoding. The same -1 stands for a variable that is unset or empty, but without the message.

The file is opened with O_APPEND, so an earlier log is not overwritten and several processes can share a file. Because it then grows from run to run, each process first writes a short line with its process number. The descriptor laid over standard error is a duplicate of log, so both refer to the same open file, and library output and Qt messages land in the order in which they are written.

The ownership of the descriptor needs care in the constructor. Today the descriptor called nowhere is closed right after dup2, which is correct for a /dev/null opened on the spot. The log has to survive, since Handler writes to it directly and the next first watch uses it again. So the close applies only when there is no log. The copy in saved is still taken before dup2, which means that restoring standard error does not depend on where the silenced output went.

In Handler the counting condition stays as it is, and the write comes after it. Take a watched thread that issues a Qt warning with the text "Corrupt data", with Qt's default message pattern and category. At present the count goes from 0 to 1 and the text is gone. With the variable set, the count still goes from 0 to 1 and the file gains the line "warning: Corrupt data". A debug message "reading header" leaves the count at 0 either way, and with a log it appears as "debug: reading header". The type is worth writing because it tells the reader which lines made Warned() true, and Qt's default pattern probably does not show it.

Handler runs in the middle of library code, which may still look at errno after issuing a message. Formatting and writing can both change errno, so I save it before and put it back afterwards; switching the log on should not alter how a picture decodes. WriteLog hands over a complete line in one write, so that lines from different threads normally stay whole. It continues after a short write or EINTR, and gives up on any other error, such as a full disk, because a diagnostic file is no reason to disturb decoding.

A few comments name /dev/null as the only destination and would become wrong: the one at the top, the one about unwatched threads in Handler, and the one in TerminalErrorDescriptor. The last function needs no change in behaviour, because it copies saved while silenced, and that is still the real standard error. The command line program duplicates this descriptor for its own output, so its messages stay on the terminal and out of the log.

Since the variable is read once per process, a test has to set it before the first watch is made, which in practice means a separate process per case. I would pin down that a watched warning is counted and its line is in the file, that a debug message is in the file but Warned() stays false, and that text written to standard error during a watch is in the file while text written after the watch is not. A path in a missing directory should give one message and normal silencing. With the variable unset, no file should appear.

@@ -1,7 +1,8 @@
 /*
  * Keeps library output off the terminal while pictures decode. Each LibraryMessages links itself
  * into its thread's chain of watches, and the first one alive in the process sends standard error
- * to /dev/null after saving a copy; the last one to end restores it. A Qt message handler,
+ * to /dev/null, or to the file that the environment variable NGM_LIBRARY_LOG names, after saving
+ * a copy; the last one to end restores it. A Qt message handler,
  * installed once by the first constructor, counts messages against the innermost watch of the
  * calling thread. Watches on one thread must end in reverse order, since each restores its outer
  * one.
@@ -11,10 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #if defined(__has_feature)
@@ -34,12 +39,16 @@
 // The watch of this thread, innermost first.
 thread_local LibraryMessages* t_watch = nullptr;
 
-// One for the process, behind its mutex; previous is set once, when the handler is installed.
+// Names a file to which the silenced output is appended, for finding out what a reader said.
+constexpr char kLogVariable[] = "NGM_LIBRARY_LOG";
+
+// One for the process, behind its mutex; log and previous are set once, by the first constructor.
 struct Silence {
     std::mutex mutex;
     int depth = 0;      // watches alive in the whole process
     int saved = -1;     // the standard error while it is silenced
     int terminal = -1;  // a lasting copy of the standard error, for the program's own messages
+    int log = -1;       // the file that takes the silenced output, if one is named and opens
     QtMessageHandler previous = nullptr;
 };
 
@@ -48,16 +57,65 @@
     return s_silence;
 }
 
+// Hands over the line in one write where it can, so that lines of several threads stay whole.
+void WriteLog(int log, const QByteArray& line) {
+    const char* rest = line.constData();
+    auto left = static_cast<std::size_t>(line.size());
+    while (left > 0) {
+        const ssize_t written = ::write(log, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The descriptor of the log, or -1 without one. Called before anything is silenced, so that a
+// failure to open it shows on the standard error.
+int OpenLog() {
+    const char* path = std::getenv(kLogVariable);
+    if (!path || !*path)
+        return -1;
+    const int log = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", kLogVariable, path, std::strerror(errno));
+        return -1;
+    }
+    // The file grows from run to run, so each process starts with a line of its own.
+    WriteLog(log, "--- process " + QByteArray::number(static_cast<qlonglong>(::getpid())) + "\n");
+    return log;
+}
+
+const char* TypeName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (t_watch) {
-        // Debug and info messages of a watched thread are dropped uncounted; every other type
-        // counts as a warning.
+        // Debug and info messages of a watched thread are not counted; every other type counts
+        // as a warning. The text is dropped unless there is a log.
         if (type != QtDebugMsg && type != QtInfoMsg)
             CountWarning(*t_watch);
+        const int log = TheSilence().log;
+        if (log >= 0) {
+            const int error = errno;  // the library may still look at it
+            WriteLog(log, QByteArray(TypeName(type)) + ": " +
+                              qFormatLogMessage(type, context, message).toLocal8Bit() + "\n");
+            errno = error;
+        }
         return;
     }
     // An unwatched thread's messages go to the handler installed before, else to standard error,
-    // which is /dev/null while any thread has a watch.
+    // which is /dev/null or the log while any thread has a watch.
     if (QtMessageHandler previous = TheSilence().previous)
         previous(type, context, message);
     else
@@ -74,7 +132,7 @@
     Silence& s = TheSilence();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Copied from the saved descriptor while silenced, so it reaches the real standard error and
-    // not /dev/null.
+    // not /dev/null or the log.
     if (s.terminal < 0)
         s.terminal = ::fcntl(s.saved >= 0 ? s.saved : STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     return s.terminal;
@@ -82,6 +140,7 @@
 
 LibraryMessages::LibraryMessages() : m_pOuter(t_watch) {
     static const bool s_installed = [] {
+        TheSilence().log = OpenLog();  // before the handler, which reads it
         TheSilence().previous = qInstallMessageHandler(Handler);
 #if defined(NGM_SANITIZED)
         // A sanitizer's report of a fault while the standard error is silenced still shows.
@@ -97,11 +156,13 @@
     // Only the first live watch redirects; the copy is taken before dup2 so that it still names
     // the original standard error.
     if (s.depth++ == 0) {
-        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const bool logged = s.log >= 0;
+        const int target = logged ? s.log : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         s.saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (nowhere >= 0) {
-            ::dup2(nowhere, STDERR_FILENO);
-            ::close(nowhere);
+        if (target >= 0) {
+            ::dup2(target, STDERR_FILENO);
+            if (!logged)  // the log stays open for the handler and for later watches
+                ::close(target);
         }
     }
 }
